When the printer does not respond, or does not take the output at the end of a run, the reason shown is cut off at column 78. With a long destination the not-ready prompt can lose the reason entirely, so the user is asked to fix a fault that is not named. Long reasons should continue on the rows below, broken at spaces where practical. If a text is still too long, its middle should give way to "...", so that its beginning and end stay. Once a key is pressed, the screen under the reason should come back, including row 11 after a failed close, which is blanked today. Reasons that fit one row should look as they do now.

The not-ready prompt tells what is wrong by showing a port line on row 12: the port, its destination and then the reason. ShownPortLine builds that text and immediately cuts it to 76 characters, so that it fits columns 3 to 78. The reason comes last in the text, which means the cut takes the most important part first.

ClosePrinter has a milder form of the same fault. It shows only the reason, on row 11, but it also resizes it to 76 characters before writing it. A long system message or a path inside the reason loses its end, and nothing on the screen shows that text is missing.

Take LPT1 with a destination of 90 characters without a space, and the reason "out of paper". The port line is 7 characters of "LPT1 = ", the 90 of the destination, and 14 of ": out of paper", which makes 111. Today row 12 holds the first 76 of these, that is "LPT1 = " and 69 characters of the destination. The words "out of paper" never appear, although the prompt asks the user to fix the printer.

I considered shortening the destination so that everything still fits one row. That rescues a short reason, but it does nothing for a long one, and it does not help ClosePrinter, which has no destination in its text. Continuing on further rows serves both messages with one piece of code, and it leaves the first row of an unbroken long text exactly as it is now.

So ShownPortLine stops cutting and only blanks control characters, and a new function, ReasonRows, divides a text into rows of at most 76 characters. Where a space stands at index 56 to 76, the row ends there and the space is dropped. Index 76 counts because a space just past a full row is a perfectly good place to break. Otherwise the word is cut at 76. The lower bound matters for port lines: without it, the long destination above would break at the space after the equals sign and leave row 12 almost empty.

With the example, the only spaces in the first 77 characters are at indexes 4 and 6, both below 56, so the first row is the same 76 characters as today. The second row holds the remaining 35: the last 21 of the destination and ": out of paper". For a close that fails with a reason of 100 characters whose last space up to index 76 is at index 70, today's row 11 ends after 76 characters, probably in the middle of a word. Under the new rule, row 11 holds the first 70 characters and row 12 the remaining 29.

There has to be a limit, because a destination may be a whole shell command. I allow six rows. A longer text keeps its first two rows and its last three, with a row of "..." between them. Dropping the middle rather than the end is deliberate: the beginning names the port, and the end of a port line is the reason. Six rows from row 12 reach row 17, well inside a 25-row screen.

Writing on more rows means covering more of the screen. The prompt already saves the cells of row 12 and puts them back after the key, and label printing opens its printer-on box at row 12, so something probably does stand there during a run. ShowReason therefore collects the cells under every row it writes, and PutBack returns them. When there are several rows, each is padded to the full 76 columns, so that old text does not show to the right of a shorter row and get read as part of the reason.

That padding also keeps the restore simple. A single row covers just its own length, and several rows cover the full width each, so cell i always belongs to column i modulo 76 and row i divided by 76, counted from the top left of the reason. No separate record of row lengths is needed.

An object that restores the cells in its destructor looks tempting, but I prefer explicit calls. Today the cells come back only after ReadKey has returned. A destructor would also run if ReadKey left by an exception, and it would then wipe the reason from the screen on the way out. That would be a different behaviour from the present one, and nothing here needs it.

The cursor needs some care. The prompt puts it back at column 52 of row 11 after writing a reason, because 3 + 49 is where the second prompt line ends. I keep that position but drop the condition around it: when there is no reason, the cursor already stands there, so the call changes nothing. In ClosePrinter a single row leaves the cursor after the reason while the key is awaited, as now. With several rows it stands at the end of the last padded row.

ClosePrinter gets one visible difference even for short reasons. Today it writes spaces over row 11 once the key is pressed, while the prompt restores what its reason covered. If the reason can now spread over rows 12 to 16, blanking them would destroy whatever is on the screen there, so I restore all of its rows, row 11 included. Row 10, with the fixed message, is still blanked as before, and so are rows 10 and 11 of the prompt.

The port menu also uses ShownPortLine, so removing the cut there has to be harmless. The menu shortens the line itself to leave room for the stock text, and that bound is never more than 76. A text cut first to 76 and then to the room left gives the same result as one cut to the room alone. I spell that out with a named room value and the shared width constant, since this is now the only cut the menu line gets.

A test should first pin down the one-row case: a short reason on row 12, nothing written beyond its length, and the covered cells equal to the earlier ones after the key. Then it should check the 111-character port line on rows 12 and 13, a reason broken at a space, and one exactly 76 characters long, which must stay on a single row. A text of more than six rows should show "..." on its third row and the end of the reason on its sixth. For ClosePrinter, a failing Finish with a long reason should leave rows 11 onward as they were before the message.

@@ -20,45 +20,100 @@
 
 namespace {
 
+// Where the port lines and the reasons of printer trouble stand: columns 3 to 78.
+constexpr int kShownLeft = 3;
+constexpr std::size_t kShownWidth = 76;
+// How far before the end of a full row a space may stand for the row to end there.
+constexpr std::size_t kBreakWithin = 20;
+// The most rows a reason takes: its first rows, a row of "..." and its last rows.
+constexpr std::size_t kFirstRows = 2, kLastRows = 3;
+constexpr std::size_t kMostRows = kFirstRows + 1 + kLastRows;
+
 void WriteAt(int x, int y, std::string_view text) {
     con::GotoXY(x, y);
     con::Write(text);
 }
 
-// A port line as the screen shows it: within columns 3 to 78, control characters blanked.
+// A port line with its control characters blanked for the screen; it may be longer than a row,
+// and the caller fits it in.
 std::string ShownPortLine(prn::Port port, std::string_view destination,
                           std::string_view reason = {}) {
     std::string line = prn::PortLine(port, destination, reason);
-    if (line.size() > 76) line.resize(76);
     for (char& c : line)
         if (static_cast<uint8_t>(c) < 32) c = ' ';
     return line;
 }
 
-// The line under the not-ready prompt that tells what is wrong: the port, its destination
-// and the reason; empty when the reason is not known.
-std::string TroubleLine(prn::Port port, std::string_view destination, std::string_view trouble) {
-    return trouble.empty() ? std::string() : ShownPortLine(port, destination, trouble);
-}
-
-// The not-ready prompt on rows 10 and 11, with the reason on row 12 where it is known; returns
-// the key that answered it. What the reason covered on row 12 comes back with the prompt's end.
+// The text of a reason in rows of at most kShownWidth characters; none for an empty text. A row
+// ends at a space near its end where it has one, otherwise the word is cut. A text of more than
+// kMostRows rows loses its middle: its beginning names the port, its end tells what is wrong.
+std::vector<std::string> ReasonRows(std::string_view text) {
+    std::vector<std::string> rows;
+    while (text.size() > kShownWidth) {
+        std::size_t end = kShownWidth, next = kShownWidth;
+        // The space is not shown, so it may also stand just past the full row.
+        const std::size_t space = text.rfind(' ', kShownWidth);
+        if (space != std::string_view::npos && space >= kShownWidth - kBreakWithin) {
+            end = space;
+            next = space + 1;
+        }
+        rows.emplace_back(text.substr(0, end));
+        text.remove_prefix(next);
+    }
+    if (!text.empty()) rows.emplace_back(text);
+    if (rows.size() > kMostRows) {
+        rows[kFirstRows] = "...";
+        rows.erase(rows.begin() + kFirstRows + 1, rows.end() - kLastRows);
+    }
+    return rows;
+}
+
+// The rows under the not-ready prompt that tell what is wrong: the port, its destination and
+// the reason; none when the reason is not known.
+std::vector<std::string> TroubleRows(prn::Port port, std::string_view destination,
+                                     std::string_view trouble) {
+    if (trouble.empty()) return {};
+    return ReasonRows(ShownPortLine(port, destination, trouble));
+}
+
+// Writes the rows of a reason from row top down in the current colour and returns the cells
+// they cover, row by row. A single row covers its own length; several cover the whole width
+// each, so that nothing under them is read as part of the reason.
+std::vector<con::Cell> ShowReason(int top, const std::vector<std::string>& rows) {
+    std::vector<con::Cell> under;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string row = rows[i];
+        if (rows.size() > 1) row.resize(kShownWidth, ' ');
+        const int y = top + int(i);
+        for (std::size_t x = 0; x < row.size(); ++x)
+            under.push_back(con::GetScreen().At(kShownLeft + int(x), y));
+        WriteAt(kShownLeft, y, row);
+    }
+    return under;
+}
+
+// Puts back the cells that ShowReason returned for the same top row.
+void PutBack(int top, const std::vector<con::Cell>& under) {
+    for (std::size_t i = 0; i < under.size(); ++i) {
+        const int x = kShownLeft + int(i % kShownWidth);
+        const int y = top + int(i / kShownWidth);
+        con::MutableScreen().At(x, y) = under[i];
+    }
+}
+
+// The not-ready prompt on rows 10 and 11, with the reason from row 12 down where it is known;
+// returns the key that answered it. What the reason covered comes back with the prompt's end.
 keys::Key NotReadyPrompt(prn::Port port, std::string_view destination, std::string_view trouble) {
-    const std::string why = TroubleLine(port, destination, trouble);
-    std::vector<con::Cell> under;
-    for (int x = 3; x < 3 + int(why.size()); ++x) under.push_back(con::GetScreen().At(x, 12));
+    const std::vector<std::string> why = TroubleRows(port, destination, trouble);
     con::TextColor(ui::kWarning);
     WriteAt(3, 10, "The Printer is not responding.  Press [ESC] to abort printing");
     WriteAt(3, 11, "or any other key when you have fixed the printer.");
-    if (!why.empty()) {
-        WriteAt(3, 12, why);
-        con::GotoXY(3 + 49, 11);  // the cursor stays where the prompt leaves it
-    }
+    const std::vector<con::Cell> under = ShowReason(12, why);
+    con::GotoXY(3 + 49, 11);  // the cursor stays where the prompt leaves it
     const keys::Key answer = con::ReadKey();
     WriteAt(3, 10, std::string(61, ' '));
     WriteAt(3, 11, std::string(49, ' '));
-    for (std::size_t i = 0; i < under.size(); ++i)
-        con::MutableScreen().At(3 + int(i), 12) = under[i];
+    PutBack(12, under);
     return answer;
 }
 
@@ -158,8 +213,9 @@
         // The stock stays shown whole: a long destination gives way to it.
         const std::string stock = "  stock: " + StockName(pageStocks.Of(port));
         std::string line = ShownPortLine(port, ports.DestinationOf(port));
-        line.resize(std::min(line.size(), 76 - std::min<std::size_t>(76, stock.size())));
-        line = (line + stock).substr(0, 76);
+        const std::size_t room = kShownWidth - std::min(kShownWidth, stock.size());
+        if (line.size() > room) line.resize(room);
+        line = (line + stock).substr(0, kShownWidth);
         const std::size_t width = std::max(shown, line.size());
         shown = line.size();
         line.resize(width, ' ');
@@ -220,13 +276,13 @@
         why = finished.Error().what;
     }
     const std::string_view said = "The printer did not take the output.  Press any key to go on.";
-    if (why.size() > 76) why.resize(76);  // columns 3 to 78
     con::TextColor(ui::kError);
     WriteAt(3, 10, said);
-    WriteAt(3, 11, why);
+    // The reason goes from row 11 down; what it covers comes back after the key.
+    const std::vector<con::Cell> under = ShowReason(11, ReasonRows(why));
     con::ReadKey();
     WriteAt(3, 10, std::string(said.size(), ' '));
-    WriteAt(3, 11, std::string(why.size(), ' '));
+    PutBack(11, under);
 }
 
 void WriteUnguardedLine(prn::Printer& printer, std::string_view line) {
